Localize can leave a scene text untranslated when a line break in it has a longer run of spaces beside it. Two trailing spaces before a line break are enough: one of them survives the normalisation, and a key written without a space there is not found. Such stray spaces are invisible in a scene, so the player simply sees the source text. We want these texts to get the translation whose key has at most one space on either side of the marker. Texts that already find a translation must keep exactly that one, and a text with no match must still come back unchanged.

NormalizeSceneText is meant to make the spaces around a line break irrelevant, and its comment says the text is looked up without the spaces on either side of its line breaks. The code is weaker than that. It runs ReplaceAll three times, for " \n ", " \n" and "\n ", and ReplaceAll never searches its replacement text again. Each call therefore takes at most one space from each side of a line break, and a longer run can keep some of its spaces.

Take the scene text "Hello  \nworld", with two spaces before the line break, and a row whose key is "Hello*_*world". The first ReplaceAll finds nothing, because no space follows the line break. The second removes one space, and the third finds nothing. The normalised text is "Hello \nworld", so the four candidates are "Hello *_*world", "Hello *_* world", "Hello  *_*world" and "Hello  *_* world". All of them have a space before the marker, the key has none, and Localize returns the scene text untranslated.

The result also depends on the shape of the run, which makes it hard to predict. With two spaces on both sides, the first call removes one from each side, the second removes the other leading space and the third the other trailing one, so the text is fully cleaned. With three on both sides, one space is left on each side. An author who cannot see trailing spaces has no way to understand why one text is translated and the other is not.

The obvious repair is to make NormalizeSceneText strip the whole run at once, but that could lose translations that work today. If a key is written "Hello  *_*world", with two spaces, the scene text above finds it now through the " *_*" form, because the surviving space and the space in the form add up to two. After full stripping, no candidate would contain two spaces before the marker. I cannot rule out such keys in a translation file, so the present normalisation has to stay as the first lookup.

I therefore add a second lookup that runs only when the first finds nothing. A new helper, TrimLineBreaks, takes the normalised text and drops every space that is still next to a line break. For the example it gives "Hello\nworld", whose first candidate is "Hello*_*world", and the translation is found. Since the second lookup starts only where Localize would otherwise return the text untranslated, no text that is translated today can change its translation.

Both lookups need the same loop over KEY_LINE_BREAKS, so I move it into a helper, FindCell, which returns a pointer to the stored cell or nullptr. The order of the forms stays the same, and one form is still used for all the line breaks of a candidate. The early exit for a text without a line feed moves along with it. That case still matters, because a text with only carriage returns loses them in the normalisation and then has a single candidate.

TrimLineBreaks builds its result in one pass. It skips a space when the last character kept is a line feed, and when it meets a line feed it erases the spaces at the end of the result first. If the result holds only spaces, find_last_not_of returns npos, adding one wraps to zero, and the whole result is erased, which is right for a text that begins with spaces and a line break. Each space is appended and erased at most once, so the work stays linear in the length of the text. Spaces between words are not touched, because they are not next to a line feed.

The extra cost falls on texts that miss the first lookup. They pay for one trimming pass, and when it changes nothing I skip the second lookup, since it would only repeat the same candidates. When it does change something, a complete miss costs eight table lookups instead of four. That seems acceptable for texts with stray spaces, which are probably rare. Texts without a carriage return or line feed never reach this code.

The existing expectations should hold. The localisation tests expect "x\ny\nz" to give "both spaced", and that text has no spaces to trim, so only the first lookup decides it. The malformed input tests expect an unmatched input back as it was, and the final return still copies the original text rather than a normalised one. The comment on NormalizeSceneText promises too much today, so I reword it to describe the first lookup.

New tests should pin the two-space example, the same run after the line break, and three spaces on both sides against a key without spaces. One test should hold both "Hello  *_*world" and "Hello*_*world" as keys and check that the two-space text still gets the first key's translation. Another should check that a text with long runs and no matching key comes back with all its spaces.

@@ -34,15 +34,34 @@
     return result;
 }
 
-// A scene text as it is looked up: without carriage returns, and without the
-// spaces on either side of its line breaks.
+// A scene text as it is looked up first: without carriage returns, and without
+// the single spaces on either side of its line breaks.
 std::string NormalizeSceneText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c != '\r'; });
+    // One pass per pattern: a longer run of spaces can keep some of them, which
+    // TrimLineBreaks removes for the second lookup.
     result = ReplaceAll(result, " \n ", "\n");
     result = ReplaceAll(result, " \n", "\n");
     result = ReplaceAll(result, "\n ", "\n");
+    return result;
+}
+
+// A normalised scene text without any of the spaces still left next to its line
+// breaks, however long the run.
+std::string TrimLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' && !result.empty() && result.back() == '\n') {
+            continue;
+        }
+        if (c == '\n') {
+            result.erase(result.find_last_not_of(' ') + 1);
+        }
+        result.push_back(c);
+    }
     return result;
 }
 
@@ -85,6 +104,22 @@
     return byName;
 }
 
+// The cell whose key is `text` with all its line breaks written in one of the
+// KEY_LINE_BREAKS forms, tried in their order, or nullptr.
+const std::string* FindCell(const LanguageTable& table, std::string_view text) {
+    const bool hasLineBreak = text.find('\n') != std::string_view::npos;
+    for (std::string_view lineBreak : KEY_LINE_BREAKS) {
+        const auto found = table.find(ReplaceAll(text, "\n", lineBreak));
+        if (found != table.end()) {
+            return &found->second;
+        }
+        if (!hasLineBreak) {
+            break;  // the other candidates are the same text
+        }
+    }
+    return nullptr;
+}
+
 // NormalizeLenguage without a copy: the view is one of SUPPORTED_LANGUAGES.
 std::string_view SupportedName(std::string_view localLanguage) {
     if (localLanguage == "Chinese") {
@@ -160,17 +195,15 @@
         return std::string(*text);
     }
     const std::string normalized = NormalizeSceneText(*text);
-    const bool hasLineBreak = normalized.find('\n') != std::string::npos;
-    for (std::string_view lineBreak : KEY_LINE_BREAKS) {
-        const auto found = table->find(ReplaceAll(normalized, "\n", lineBreak));
-        if (found != table->end()) {
-            return RestoreLineBreaks(found->second);
-        }
-        if (!hasLineBreak) {
-            break;  // the other candidates are the same text
-        }
-    }
-    return std::string(*text);
+    const std::string* cell = FindCell(*table, normalized);
+    if (cell == nullptr) {
+        // Only after a miss, so that a key written with the extra spaces wins.
+        const std::string trimmed = TrimLineBreaks(normalized);
+        if (trimmed != normalized) {
+            cell = FindCell(*table, trimmed);
+        }
+    }
+    return cell != nullptr ? RestoreLineBreaks(*cell) : std::string(*text);
 }
 
 }  // namespace sobremesa::localization
